The report variables tool only prints its listing. To find out whether a change in detection, an analysis or the formatting moved any value, someone has to save two listings and compare them by eye. One changed hour makes a whole line of 48 values differ, with nothing to show which hour it was.

Add `--compare FILE`, which takes a listing saved earlier. Instead of the listing, print the variables whose values differ, naming the hour row for hourly ones, and names found on one side only, then a count. Exit with 2 when anything differs. Without the option, the listing stays as it is.

The tool resolves each report variable of a recording and writes it straight to `std::cout`. `printVariables` does both jobs at once: each loop calls `resolve` and streams the result, so no value exists anywhere except in the output. That is enough for reading a listing, but it gives the program nothing to compare.

The need follows from what a listing is for. Someone who touches detection or an analysis wants to know which report values moved. Today that takes two redirected runs and a text comparison. For the whole-recording variables this works, because each of them has its own line. For the hourly ones it works badly, because a line holds rows 0 to 47 joined by " | ", and a line comparison only says that the line changed somewhere.

The first step is to separate resolving from printing. I turn `printVariables` into `listVariables`, which returns one `ListedVariable` per line, with a name and its values. A whole-recording variable holds one value and an hourly one holds `kHourRows` of them. `printListing` then writes the same text as before: the name, " = ", and the values joined by " | ". The order also stays: the general names, the non-hourly rows, then "hour" followed by the hourly rows.

I considered leaving the printing alone and putting a small script beside the tool to split the lines. That would keep the knowledge of the two separators in two places, and the script would have to guess which lines are hourly. The program already knows this from the number of values, so the comparison belongs here. Putting both separators into constants lets the writer and the reader share them.

The saved file is the tool's own plain output, so no new format is needed and any listing that somebody has already redirected to a file can be used. `readListing` splits each line at the first " = ". The value may contain that text again without harm, since only the first occurrence counts. I rely on variable names not containing " = ", which holds for the general names and is probably true of every row in the tables.

The comparison works on the joined text first and splits only when that text differs. This matters for a whole-recording value that happens to contain " | ", such as a free text of the institution. It has one value, so it is compared and shown whole. An hourly line is split into rows, and when the saved line has the same number of rows, only the differing ones are printed. When the number differs, pairing the rows would be guesswork, so both texts are shown in full.

Take an hourly variable whose row 5 was 71 in the saved listing and is 72 now, with the other 47 rows equal. Under the present lines I get a full line of 48 values in each run and have to count separators to find the hour. Under the new lines the output is the variable's name followed by `, row 5: "71" -> "72"`, then the count line, which begins with "1 of" when nothing else moved. The row number is the zero-based one that the header comment already uses.

For a whole-recording variable, suppose `hoursCount` was saved as 24 and now resolves to 23. The new output is `hoursCount: "24" -> "23"`. The quotes are there because values can be empty or end in a blank, and an unquoted empty value next to an arrow is easy to misread. An untouched value needs no special treatment, since its "<>" compares as text like any other.

Names can also appear or disappear when a row is added to or taken out of the tables. A name missing from the saved file is reported as not in the saved listing, and a name that only the file has is reported as only there. Both count as differences, because a comparison that silently skipped them would look clean after a variable had vanished. The set of names already seen serves this second pass, and it also makes a name listed twice count once.

The exit status needs care. `main` returns 1 for any exception, so using 1 for a difference would make a changed value and a missing recording look the same to a calling script. I use 2 for differences and leave 0 and 1 with their present meaning. `run` therefore returns the status and `main` passes it on.

Processing a long recording probably takes a while, so the saved listing is read at the very start of `run`, before the signal is opened. A path that cannot be opened, a line without " = " and a file with no lines each throw, and they arrive at the existing handler in `main`. The empty file deserves its own error, because otherwise every variable would be reported as missing from the listing, which hides the real mistake. I keep the option as a `std::optional`, so an empty path given by a script fails to open instead of quietly falling back to printing the listing.

The listing is declared before the inner block and filled inside it, because the context, the study and the analyses live only there. The values are plain strings, so they can be printed or compared after the block has ended and the work folder has been removed. One small consequence is that the listing no longer appears line by line while it is being resolved. If something throws halfway, no partial listing is printed, which is also safer for a file that will be compared against later.

The comparison is only meaningful when both runs use the same options. A listing saved with `--comma` differs from one without it in probably every decimal value and date. I do not record the options in the listing, since that would change its text and break the promise that plain output stays the same. The header comment says instead that the file must come from a run with the same options.

A test should save a listing and compare the same recording against it, expecting a count that starts with "0 of" and status 0. It should then alter one row of an hourly line and expect exactly that row to be named with status 2, and delete one line and expect the name to be reported as not in the saved listing. A file without any " = " should give status 1. Finally, the plain output should be byte for byte what it is today, since the saved listings depend on it.

@@ -11,15 +11,28 @@
 //   --language LANG    language of the texts and beat-type labels (default es)
 //   --two-days         process up to 48 h (as "48 h."; the default is the
 //                      processing run's own choice for the recording's length)
+//   --compare FILE     compare with a listing this tool printed earlier, for
+//                      the same options, and print the differences instead
 //
 // Whole-recording variables print one per line, "name = value"; every hourly
 // variable prints one line, its name and the values of rows 0 to 47
 // separated by " | ". A value the resolver leaves untouched prints as "<>".
+//
+// A comparison prints one line per changed value, 'name: "saved" -> "now"',
+// for an hourly variable one per changed row, 'name, row 5: "saved" -> "now"';
+// then the names only one of the two listings has, and how many variables
+// differ.
+//
+// Exit status: 0, 1 after an error, 2 when a comparison finds a difference.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +62,11 @@
 
 constexpr int kHourRows = 48;
 constexpr int kLayoutChannels = 3;
+constexpr int kListingsDiffer = 2;
+
+// What stands between a name and its value, and between the hour rows.
+constexpr std::string_view kNameSeparator = " = ";
+constexpr std::string_view kRowSeparator = " | ";
 
 struct Options {
     std::string path;
@@ -58,6 +76,7 @@
     bool comma = false;
     std::string language = "es";
     bool twoDays = false;
+    std::optional<std::string> savedListing;
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -77,6 +96,8 @@
             o.twoDays = true;
         } else if (arg == "--comma") {
             o.comma = true;
+        } else if (arg == "--compare") {
+            o.savedListing = args.value();
         } else {
             o.path = arg;
         }
@@ -162,20 +183,113 @@
     "channelName(0)",       "channelName(1)",
     "channelName(2)",       "hoursCount"};
 
-void printVariables(ReportValueContext& context) {
+// One line of the listing: a whole-recording variable has one value, an
+// hourly one a value for each hour row.
+struct ListedVariable {
+    std::string name;
+    std::vector<std::string> values;
+
+    std::string text() const {
+        std::string joined;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            if (n > 0) joined += kRowSeparator;
+            joined += values[n];
+        }
+        return joined;
+    }
+};
+
+std::vector<ListedVariable> listVariables(ReportValueContext& context) {
     const TReportVariables variables(context);
+    std::vector<ListedVariable> listing;
     for (const std::string& name : kGeneralNames)
-        std::cout << name << " = " << resolve(variables, name) << "\n";
+        listing.push_back({name, {resolve(variables, name)}});
     for (const std::string& name : namesOf(false))
-        std::cout << name << " = " << resolve(variables, name) << "\n";
+        listing.push_back({name, {resolve(variables, name)}});
     std::vector<std::string> hourly = namesOf(true);
     hourly.insert(hourly.begin(), "hour");
     for (const std::string& name : hourly) {
-        std::cout << name;
+        ListedVariable& variable = listing.emplace_back();
+        variable.name = name;
         for (context.hourRow = 0; context.hourRow < kHourRows; ++context.hourRow)
-            std::cout << (context.hourRow == 0 ? " = " : " | ") << resolve(variables, name);
-        std::cout << "\n";
-    }
+            variable.values.push_back(resolve(variables, name));
+    }
+    return listing;
+}
+
+void printListing(const std::vector<ListedVariable>& listing) {
+    for (const ListedVariable& variable : listing)
+        std::cout << variable.name << kNameSeparator << variable.text() << "\n";
+}
+
+// The lines of an earlier listing: the text after the separator, by name.
+using SavedListing = std::map<std::string, std::string>;
+
+SavedListing readListing(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("error opening listing: " + path);
+    SavedListing saved;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(kNameSeparator);
+        if (at == std::string::npos)
+            throw std::runtime_error("not a line of a listing: " + line);
+        saved[line.substr(0, at)] = line.substr(at + kNameSeparator.size());
+    }
+    if (saved.empty()) throw std::runtime_error("empty listing: " + path);
+    return saved;
+}
+
+std::vector<std::string> splitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find(kRowSeparator); at != std::string_view::npos;
+         at = text.find(kRowSeparator)) {
+        rows.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kRowSeparator.size());
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+void printChange(const std::string& what, const std::string& saved, const std::string& now) {
+    std::cout << what << ": \"" << saved << "\" -> \"" << now << "\"\n";
+}
+
+// The changed rows of an hourly variable; the whole texts of any other one,
+// and of an hourly one saved with another number of rows.
+void printChanges(const ListedVariable& variable, const std::string& savedText) {
+    const std::vector<std::string>& now = variable.values;
+    const std::vector<std::string> saved = splitRows(savedText);
+    if (now.size() == 1 || saved.size() != now.size()) {
+        printChange(variable.name, savedText, variable.text());
+        return;
+    }
+    for (std::size_t row = 0; row < now.size(); ++row)
+        if (saved[row] != now[row])
+            printChange(variable.name + ", row " + std::to_string(row), saved[row], now[row]);
+}
+
+// Prints what differs between the two listings; true when anything does.
+bool printComparison(const std::vector<ListedVariable>& listing, const SavedListing& saved) {
+    std::set<std::string> names;
+    std::size_t differing = 0;
+    for (const ListedVariable& variable : listing) {
+        if (!names.insert(variable.name).second) continue;
+        const auto found = saved.find(variable.name);
+        if (found == saved.end()) {
+            std::cout << variable.name << ": not in the saved listing\n";
+        } else {
+            if (variable.text() == found->second) continue;
+            printChanges(variable, found->second);
+        }
+        ++differing;
+    }
+    for (const auto& line : saved) {
+        if (!names.insert(line.first).second) continue;
+        std::cout << line.first << ": only in the saved listing\n";
+        ++differing;
+    }
+    std::cout << differing << " of " << names.size() << " variables differ\n";
+    return differing > 0;
 }
 
 void setTypeLabels() {
@@ -193,7 +307,11 @@
     run.finish();
 }
 
-void run(const Options& o) {
+// Returns the exit status.
+int run(const Options& o) {
+    // Read first, so that a bad file is told before the recording is processed.
+    std::optional<SavedListing> saved;
+    if (o.savedListing) saved = readListing(*o.savedListing);
     platform::setLanguage(o.language);
     setTypeLabels();
     TRawFileSignal<signed char> signal(o.path.c_str(), o.channels, o.rate, 0, 0);
@@ -203,6 +321,7 @@
     const fs::path work =
         fs::temp_directory_path() / ("report_variables." + std::to_string(::getpid()));
     fs::create_directories(work);
+    std::vector<ListedVariable> listing;
     {
         TRawFileBeatList beats(&signal, (work / "study.beats").c_str(), 1);
         TRawFileBeatClassification classification(&signal, &beats, (work / "study.class").c_str(),
@@ -226,17 +345,19 @@
             return settings.readConfigValue(key);
         };
         context.formatSettings = settingsFor(o);
-        printVariables(context);
+        listing = listVariables(context);
     }
     fs::remove_all(work);
+    if (saved) return printComparison(listing, *saved) ? kListingsDiffer : 0;
+    printListing(listing);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        run(parseArguments(argc, argv));
-        return 0;
+        return run(parseArguments(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "report_variables: " << e.what() << "\n";
         return 1;
